The scan notice tests check the message about a volume cut to its source with a boot sector that states four times the sectors of the image. That is far from the limit, so a probe that is off by one sector would still pass. Cover the limit itself: one sector too many must be told to the user, and a count equal to what the image holds must not. Also check that scanning an intact volume right after a cut one does not show the first volume's notice, because a false warning would make users doubt good results.

VolumeCutToItsImageIsToldBeforeTheResults builds its image with DemoClaimingSectors(4 * kDemoSectors) and expects the Information box with CutNote for that count, followed by the results window. The hidden log has to keep the same text. The test is sound, but the only input it tries lies three whole images beyond the point where the program's decision changes.

That decision belongs to ProbeBootSector, which cuts a volume that states more sectors than its source holds and describes the cut in the session's GeometryNote. The condition is a strict "more", and strict comparisons are easily turned into the wrong operator, or given a tolerance of a cluster, when code is reworked. With a factor of four, none of those mistakes would show here. The demo image is 8 MiB of 512-byte sectors, so kDemoSectors is 16384, and the interesting stated counts are 16385 and 16384.

For the first of these I turn the existing test into a data-driven one with a stated column. The row with four times the image keeps the present input of 65536 sectors, and a new row uses kDemoSectors + 1. Under the present lines, the only expected text says that the boot sector states 65536 sectors. Under the new ones, the new row expects a box that says 16385 sectors are stated and only 16384 are held. Both rows run the whole body, so the log check and the second scan that follows it also apply at the limit. A separate copy of the test for one sector would repeat all of that for one different number.

The count of exactly 16384 needs a test of its own, because the expectation is the opposite: no Information box, just the results window. ScanAndAnswer already takes the number of messages to answer, so I pass 0 and compare what was seen with kResults alone. I also check that the log does not contain "but the source holds only", since a cut could be logged without being shown. Searching for that phrase is better than searching for one full CutNote, because it catches the message whatever numbers it carries.

This case is not the same as scanning the untouched demo image, which WithoutNoticesOnlyTheResultsOpen uses. The backup boot sector sits in the last sector of the image, so the untouched boot sector probably states one sector fewer than the image holds. Stating the full 16384 is therefore the largest count that must be accepted, and it deserves to be named as such.

The other gap is state carried from one scan to the next. The existing second scan repeats the same volume, so it proves that the notice is not doubled, but it cannot prove that the notice is dropped when it no longer applies. MainWindow keeps its notices in a member that outlives a scan, and the session keeps GeometryNote between probes. If either were left uncleared, the user would read that an intact volume had been cut.

To pin that down I give the program two images, the cut one first and the intact one second, and scan them in one window. The first scan must show CutNote(4 * kDemoSectors) and then the results. After DriveBox moves to index 1, the second scan must show the results only. Drives are lettered from C in the order they are found, so the second image is D:, and I check SelectedDrive for that value. Without this check, a selection that did not take effect would be harder to tell from a stale notice. I set index 0 explicitly too, so the test does not depend on which item the selector starts with.

I leave the program itself alone, since its stated contract already gives the results I expect, and these tests only hold it to that contract. I considered adding more refused geometries as well, but their messages concern boot sectors that are rejected before a scan starts. That is a different question from whether a cut is reported correctly, so it does not belong here.

@@ -63,19 +63,25 @@
   Q_OBJECT
 
  private slots:
+  void VolumeCutToItsImageIsToldBeforeTheResults_data() {
+    QTest::addColumn<std::uint64_t>("stated");
+    QTest::newRow("one sector too many") << kDemoSectors + 1;
+    QTest::newRow("four times the image") << 4 * kDemoSectors;
+  }
+
   void VolumeCutToItsImageIsToldBeforeTheResults() {
-    TempFolder images;
-    GuiProgram program(
-        {GuiProgram::WriteImage(images, "demo.img", DemoClaimingSectors(4 * kDemoSectors))});
+    QFETCH(std::uint64_t, stated);
+    TempFolder images;
+    GuiProgram program({GuiProgram::WriteImage(images, "demo.img", DemoClaimingSectors(stated))});
     gui::MainWindow& window = program.Get().Form1a();
     window.show();
     ScriptedUser user;
     user.ThenAnswer("Button1");  // the notice
     user.ThenAnswer("Button3");  // the results window: Close
     ClickButton(window.Button1);
-    QCOMPARE(user.Seen, QStringList({"Form3a: " + CutNote(4 * kDemoSectors), kResults}));
+    QCOMPARE(user.Seen, QStringList({"Form3a: " + CutNote(stated), kResults}));
     // The hidden log keeps it as well.
-    QVERIFY(window.InfoList->toPlainText().contains(CutNote(4 * kDemoSectors).chopped(1)));
+    QVERIFY(window.InfoList->toPlainText().contains(CutNote(stated).chopped(1)));
 
     // A second scan tells it once again, once.
     ScriptedUser again;
@@ -147,6 +153,23 @@
     QCOMPARE(ScanAndAnswer(window, 1, true), QStringList({told, kResults}));
   }
 
+  void NoticesOfOneVolumeAreNotToldOfTheNext() {
+    TempFolder images;
+    GuiProgram program(
+        {GuiProgram::WriteImage(images, "cut.img", DemoClaimingSectors(4 * kDemoSectors)),
+         GuiProgram::WriteImage(images, "whole.img", demo::BuildDemoImage())});
+    gui::MainWindow& window = program.Get().Form1a();
+    window.show();
+    window.DriveBox->setCurrentIndex(0);
+    QCOMPARE(ScanAndAnswer(window, 1, true),
+             QStringList({"Form3a: " + CutNote(4 * kDemoSectors), kResults}));
+
+    // The second image, D:, holds every sector it states.
+    window.DriveBox->setCurrentIndex(1);
+    QCOMPARE(ScanAndAnswer(window, 0, true), QStringList({kResults}));
+    QVERIFY(program.Get().State.Session.SelectedDrive == "D:");
+  }
+
   void ReadFailuresAreCountedForTheUser() {
     TempFolder images;
     GuiProgram program({GuiProgram::WriteImage(images, "demo.img", demo::BuildDemoImage())});
@@ -171,6 +194,17 @@
                  '.',
              kResults}));
     QVERIFY(seen[0].contains(QStringLiteral("%1 read").arg(session.ReadFailures)));
+  }
+
+  void VolumeStatingAsManySectorsAsItsImageHoldsIsNotCut() {
+    TempFolder images;
+    GuiProgram program(
+        {GuiProgram::WriteImage(images, "demo.img", DemoClaimingSectors(kDemoSectors))});
+    gui::MainWindow& window = program.Get().Form1a();
+    window.show();
+    QCOMPARE(ScanAndAnswer(window, 0, true), QStringList({kResults}));
+    // Nor does the hidden log speak of a cut.
+    QVERIFY(!window.InfoList->toPlainText().contains("but the source holds only"));
   }
 
   void WithoutNoticesOnlyTheResultsOpen() {
